The benchmark checks the document's PDF once, before the rounds. After that, a round in which the document or the plain program leaves no PDF, or one with the wrong number of pages, is still timed and counted, and the ratio looks sound. The plain program's file is never checked. Each run of these two should start without the previous output and count only if it leaves a one-page PDF. Otherwise, or if old output cannot be removed, the benchmark should say so on stderr and exit with 1, without printing the table.

The benchmark prints one figure that matters, the ratio of the document to the anchor, and that ratio is only meaningful if both programs did their work in every timed run. At present the output is looked at in one spot: before the rounds, `gerados` lists the PDFs in `pasta` and `paginas` holds the page count of the first one. The loop then times `a`, `b` and `c` and never looks at a file again.

So a round is accepted on its timings alone. The value from `rodar` is an elapsed time, and it is probably negative only when the process itself fails, so it says nothing about what was written. A document run that ends normally without writing a page would be quick, and its time would pull `doc.median()` and especially `doc.best()` down. That makes the ratio look better exactly when the program is broken.

The anchor is in a worse position, because `arquivoSimples` is not opened even once. It is also not deleted between rounds, while `pasta` is removed before each one. A file from an earlier run therefore stays where the next one should appear. It also means that the two programs do slightly different work: the document creates a file, while the anchor probably overwrites one that already exists.

The existing check also acts late. When `paginas` is not 1, the rounds still run, the whole table is printed and the only signs of trouble are the page count in the label and the exit code of the final `return`. Someone reading the terminal sees a normal ratio with an odd page count inside the label. It is better to stop before the rounds and write the reason to stderr, and that means the table no longer appears in that case.

I want the same rule before the rounds and inside them, so I put it in small helpers next to `rodar`. `primeiroPdf` finds the document's file the way the present code does, as the first `*.pdf` in the folder. `umaPagina` counts the pages with `pdfPages` and names the program when the count is wrong, and `saidasCertas` applies it to both outputs. It evaluates both before combining them, so two bad outputs give two messages. I keep the rule of taking the first file and do not start demanding exactly one file in the folder, since that would be a new requirement.

Moving the check into `rodar` is the obvious alternative, but `rodar` also serves the `--lista` run, which has no PDF to show. It would need an extra argument that means nothing for that call. Checking right after each process would also put file reads between the three programs of a round. I prefer to let the three run back to back, as they do now, and check afterwards. Neither the deletion nor the page count falls inside a measured interval.

Checking is only worth something if the file belongs to the run being judged, so `limpar` deletes both outputs before a round. The present call ignores the result of `removeRecursively()`, and with a check behind it that would be a hole, because an old PDF that could not be deleted would pass for a new one. `limpar` therefore returns whether the outputs are gone, and the loop ends with an error if they are not. `QFile::remove` returns false for a missing file, so I test `QFile::exists` first.

Take a run where the document writes one page before the rounds, but in round 4 `pasta` ends up empty although the process ends normally. Today `a` is positive, it goes into `doc.ms`, `paginas` is still 1 from the earlier run and the benchmark exits with 0. With the check, `primeiroPdf` returns an empty string and `paginas` in `umaPagina` is -1. The output is "frota-imprimir left no readable PDF", then "wrong output in round 4", and the exit code is 1.

Take also an anchor that writes two pages every time. Today nothing notices, and the ratio compares one page with two. With the check, the benchmark stops before the first round with "bench_pdf_simples left a PDF of 2 pages, not 1". `pdfPages` returns -1 for a file that cannot be read, so a missing anchor file gets the "no readable PDF" message. A readable file without any page object gives 0 and falls under the page-count message.

Once every accepted run has one page, the page count in the table can only be 1, so the label states it directly and the final `return` is plainly 0. The file name in the label still comes from the run before the rounds, so a good run prints the same rows as before. The anchor now creates its file in each round, so its times may shift a little. I accept that, since it matches what the document does. The description at the top should state the new rule, because it explains why the benchmark may stop early.

What a check of this should pin down is that a good run still prints the table and exits with 0, also with a single round. Then a stand-in program that ends with 0 but writes nothing from its second run on should give exit code 1, a message naming that program and round 1, and no table. The same case is worth trying for `bench_pdf_simples`, because there the leftover file is what would have hidden the fault. `QFile` and `QFileInfo` are now used directly, so I include both headers here.

@@ -4,7 +4,9 @@
 // program loaded and nothing run). Each is a whole process, started and waited for, the three
 // taking turns round after round; it prints the median and best of each and the ratio of the
 // document to the anchor. Run it pinned to one core (taskset -c N): the processes it starts
-// inherit the core.
+// inherit the core. Every run of the document and of the anchor starts without the file of the
+// one before and has to leave a PDF of one page: the first that does not ends the benchmark
+// with an error, since its time would say nothing.
 //
 // Target: the one-page document within 2 x the plain program.
 //
@@ -15,6 +17,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -40,6 +44,42 @@
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return -1;
     return msSince(t);
+}
+
+// The first PDF in `pasta`, by name; empty when there is none.
+QString primeiroPdf(const QString &pasta)
+{
+    const QStringList pdfs = QDir(pasta).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    return pdfs.isEmpty() ? QString() : QDir(pasta).filePath(pdfs.first());
+}
+
+// Whether `arquivo`, the output of `programa`, is a PDF of one page; says on stderr what is
+// wrong when it is not.
+bool umaPagina(const char *programa, const QString &arquivo)
+{
+    const int paginas = arquivo.isEmpty() ? -1 : frota::bench::pdfPages(arquivo);
+    if (paginas < 0)
+        std::fprintf(stderr, "%s left no readable PDF\n", programa);
+    else if (paginas != 1)
+        std::fprintf(stderr, "%s left a PDF of %d pages, not 1\n", programa, paginas);
+    return paginas == 1;
+}
+
+// Checks what the document and the anchor wrote; both are looked at, so both are reported.
+bool saidasCertas(const QString &pasta, const QString &arquivoSimples)
+{
+    const bool documento = umaPagina("frota-imprimir", primeiroPdf(pasta));
+    const bool ancora = umaPagina("bench_pdf_simples", arquivoSimples);
+    return documento && ancora;
+}
+
+// Deletes the output of the last runs, so that an old file never passes for a new one. False
+// when something is left.
+bool limpar(const QString &pasta, const QString &arquivoSimples)
+{
+    const bool semPasta = QDir(pasta).removeRecursively();
+    const bool semSimples = !QFile::exists(arquivoSimples) || QFile::remove(arquivoSimples);
+    return semPasta && semSimples;
 }
 
 } // namespace
@@ -74,16 +114,25 @@
         std::fprintf(stderr, "a program failed\n");
         return 1;
     }
-    const QStringList gerados = QDir(pasta).entryList({QStringLiteral("*.pdf")}, QDir::Files);
-    const int paginas = gerados.isEmpty() ? -1 : frota::bench::pdfPages(QDir(pasta).filePath(gerados.first()));
+    if (!saidasCertas(pasta, arquivoSimples))
+        return 1;
+    const QString gerado = QFileInfo(primeiroPdf(pasta)).fileName();
     Stats doc, anc, lista;
     for (int r = 0; r < rodadas; ++r) {
-        QDir(pasta).removeRecursively();
+        if (!limpar(pasta, arquivoSimples)) {
+            std::fprintf(stderr, "cannot remove the old output before round %d\n", r + 1);
+            return 1;
+        }
         const double a = rodar(imprimir, documento, env);
         const double b = rodar(simples, {arquivoSimples}, env);
         const double c = rodar(imprimir, {QStringLiteral("--lista")}, env);
         if (a < 0 || b < 0 || c < 0) {
             std::fprintf(stderr, "a program failed in round %d\n", r + 1);
+            return 1;
+        }
+        // After the three, outside their times.
+        if (!saidasCertas(pasta, arquivoSimples)) {
+            std::fprintf(stderr, "wrong output in round %d\n", r + 1);
             return 1;
         }
         doc.ms.push_back(a);
@@ -92,12 +141,11 @@
     }
     std::printf("%-52s %9s %9s\n", "process (start to end)", "median ms", "best ms");
     std::printf("%-52s %9.1f %9.1f\n",
-                qPrintable(QStringLiteral("frota-imprimir --pdf ImpressaoLogo (%1, %2 page)")
-                               .arg(gerados.value(0), QString::number(paginas))),
+                qPrintable(QStringLiteral("frota-imprimir --pdf ImpressaoLogo (%1, 1 page)").arg(gerado)),
                 doc.median(), doc.best());
     std::printf("%-52s %9.1f %9.1f\n", "plain Qt program, one page to PDF (anchor)", anc.median(), anc.best());
     std::printf("%-52s %9.1f %9.1f\n", "frota-imprimir --lista (loaded, nothing run)", lista.median(), lista.best());
     std::printf("\n%d rounds, the three in turn. Ratio to the anchor: %.2f (medians), %.2f (best); target <= 2.00\n",
                 rodadas, doc.median() / anc.median(), doc.best() / anc.best());
-    return paginas == 1 ? 0 : 1;
+    return 0;
 }
